Three tests of the VIP page, `ringSheet()`, `refusedSave()` and `answersAfterPop()`, each spell out the same steps for choosing ring colours: click the ring row, find the `RingSheet`, work out where a preset sits on its canvas and click there. The copies have already drifted apart, because only `ringSheet()` checks that a sheet opened, while the other two use the pointer unchecked. Please have these steps written once, with a missing sheet reported as a test failure in all three tests. The presets chosen and the existing expectations must stay as they are.

Three tests need the same action, which is to open the ring sheet from the page and choose one of its presets. Each one writes it out in full: a click at `QPoint(100, 36)` on the row titled `kRing`, a lookup through the `sheet()` template, and a click on the sheet's canvas at the centre of `RingSheet::Canvas::presetCell()` for a preset number and the canvas width. Apart from variable names, only the preset number differs: 3 in `ringSheet()`, 0 in `refusedSave()` and 1 in `answersAfterPop()`.

The copies also differ in how careful they are. `ringSheet()` holds the sheet in a `QPointer` and runs `QVERIFY(sheet)` before it touches the canvas. `refusedSave()` and `answersAfterPop()` take a raw `RingSheet *` and read `canvas` through it at once. If the row ever stopped opening its sheet, `findChild` would return null and those two tests would dereference it, which most likely ends the whole test program and not just one test.

I put the steps into one member, `pickRing(page, preset)`, next to `sheet()` and `clickCell()`, since `clickCell()` plays the same role for the emoji picker. The tests then say only which preset they want. A wider helper that opens any sheet from any row is tempting, but the badge sheet is worked through its picker, so the canvas arithmetic would still be repeated for rings. The ring steps are the part that is identical from start to finish, so I stop there.

The helper returns a `QPointer<RingSheet>` because `ringSheet()` waits for that very sheet to go with `QTRY_VERIFY(!sheet)`. Looking the sheet up again through the window would only show that no such child is found, which is a slightly different statement from the sheet object having been destroyed. The guarded pointer keeps the present check exactly. The other two tests have no use for the result and can ignore it.

The null check has to live inside the helper, before the canvas is used. A caller could not make it afterwards, because a preset click closes the sheet and the pointer may by then be null for a good reason. `QVERIFY` leaves its function with a plain `return`, which does not compile in a function that returns a value, so I wrap it in a void lambda that is called on the spot. The lambda only records the failure, so an explicit `if (!rings)` must follow it to leave the helper itself.

With a working page nothing observable changes. For preset 3, the present lines click the centre of `presetCell(3, width)` and `ringSheet()` then expects a single save with `vipRingColors` equal to `4FC3FF,2979FF,00E5C0,4FC3FF`; `pickRing(page, 3)` computes the same point from the same width and the same expectation follows. With a missing sheet, `refusedSave()` today reads `sheet->canvas` through a null pointer. Under the new code the failed `QVERIFY(rings)` is recorded, no second click happens, and the test goes on to its next wait, which probably times out as well.

That last point is a small trade-off. In `ringSheet()` the failed check now stops the helper and not the test, and the failure is reported at the helper's line. `QTRY_VERIFY(!sheet)` would pass at once on the null pointer, but the test is already marked as failed by then, so nothing is hidden. I accept this, and the comment on the helper says that a null result comes with a recorded failure.

A few details need care. The order around the clicks must hold: `refusedSave()` arranges the 500 answer and `answersAfterPop()` holds the PUT before a preset is chosen, so each call goes exactly where the clicks are now. In `answersAfterPop()` the page is probably a guarded pointer, which converts to `QWidget *` just as it does for `rowTitled()`. The remark about the canvas width moves into the helper, while the remark that preset 3 must match the expected colours stays in `ringSheet()`. No new test is needed, because these three already exercise the helper.

@@ -139,6 +139,24 @@
     // open. Inside a test that names its own variable "sheet" it must be called as this->sheet,
     // because the local name hides it.
     template <typename Sheet> Sheet *sheet() const { return window->findChild<Sheet *>(); }
+
+    // Opens the ring sheet with a click on the page's ring row and picks the preset. Gives the
+    // sheet that took the click; the pointer turns null once that sheet is gone, so a test can wait
+    // for it. When the row opened no sheet it is null at once, with the failure recorded.
+    QPointer<RingSheet> pickRing(QWidget *page, int preset)
+    {
+        QTest::mouseClick(rowTitled(page, kRing), Qt::LeftButton, {}, QPoint(100, 36));
+        QPointer<RingSheet> rings = sheet<RingSheet>();
+        // QVERIFY leaves its function with a plain return, which does not compile in this one, so
+        // a void lambda holds it.
+        [&] { QVERIFY(rings); }();
+        if (!rings)
+            return rings;
+        // The cell's place is worked out from the canvas width, so the click follows the layout.
+        QTest::mouseClick(rings->canvas, Qt::LeftButton, {},
+            RingSheet::Canvas::presetCell(preset, rings->canvas->width()).center().toPoint());
+        return rings;
+    }
 
     // Clicks the picker's cell, scrolled into view first.
     static void clickCell(EmojiPanel *panel, const std::function<bool(const EmojiPanel::Cell &)> &which)
@@ -506,17 +524,11 @@
     void ringSheet()
     {
         QWidget *page = openVip();
-        Row *row = rowTitled(page, kRing);
         // A profile without "vipRingColors" gives the row the word "default", not an empty text.
-        QCOMPARE(row->ring, QStringLiteral("default"));
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(100, 36));
-        QPointer<RingSheet> sheet = this->sheet<RingSheet>();
-        QVERIFY(sheet);
-        // The cell's place is worked out from the canvas width, so the click follows the layout.
+        QCOMPARE(rowTitled(page, kRing)->ring, QStringLiteral("default"));
         // Preset 3 must match the colours expected below, whose list ends with its first colour
         // again.
-        QTest::mouseClick(sheet->canvas, Qt::LeftButton, {},
-            RingSheet::Canvas::presetCell(3, sheet->canvas->width()).center().toPoint());
+        const QPointer<RingSheet> sheet = pickRing(page, 3);
         QTRY_VERIFY(!sheet);
         QTRY_COMPARE(status(page)->text(), QStringLiteral("Сохранено"));
         QCOMPARE(saves(), (QList<QJsonObject>{QJsonObject{{"vipRingColors", "4FC3FF,2979FF,00E5C0,4FC3FF"}}}));
@@ -557,10 +569,7 @@
         ServiceLogin::settle();
         service.clearLog();
         service.fail("PUT", kProfile, 500, R"({"message":"Значок недоступен"})", 1);
-        QTest::mouseClick(rowTitled(page, kRing), Qt::LeftButton, {}, QPoint(100, 36));
-        RingSheet *sheet = this->sheet<RingSheet>();
-        QTest::mouseClick(sheet->canvas, Qt::LeftButton, {},
-            RingSheet::Canvas::presetCell(0, sheet->canvas->width()).center().toPoint());
+        pickRing(page, 0);
         // The service's message is shown word for word: it speaks of the badge although the ring
         // was being saved.
         QTRY_COMPARE(status(page)->text(), QStringLiteral("Значок недоступен"));
@@ -638,10 +647,7 @@
         // Third round: the whole card closes during the save. The log was emptied before it, so
         // any profile request found at the end would come from the late answer.
         service.hold("PUT", kProfile, 1);
-        QTest::mouseClick(rowTitled(page, kRing), Qt::LeftButton, {}, QPoint(100, 36));
-        RingSheet *rings = sheet<RingSheet>();
-        QTest::mouseClick(rings->canvas, Qt::LeftButton, {},
-            RingSheet::Canvas::presetCell(1, rings->canvas->width()).center().toPoint());
+        pickRing(page, 1);
         QTRY_COMPARE(service.held(), 1);
         holder->close();
         QTRY_VERIFY(!holder);
